Make failures in the zlib compression and decompression streams reliable and readable. Today a destination that refuses bytes, or a source that cannot supply them to a compression copy, surfaces as a plain EStreamError, although the contract promises EZlibError. After a refused write or corrupt data, the stream can carry on and leave a gap or look merely truncated. Running out of memory is reported as corrupt data, and compressing a whole source of unknown size silently produces nothing. These cases should raise EZlibError with the cause in the message, and a stream that has lost data should refuse to continue.

The contract for both streams is that they throw EZlibError, which derives from EStreamError, when zlib or the stream beneath fails. The code keeps that promise only in part. The inflating ReadBuffer checks the result of Read and throws EZlibError itself. Deflate, CopyFrom and CopyTo instead call the exact-count helpers WriteBuffer, ReadBuffer and SeekTo on the other stream, and those throw a plain EStreamError. A handler for EZlibError therefore misses a full disk during compression but catches a failing source during decompression.

The exception type is the smaller problem. In Deflate, zlib has already advanced past the bytes in out by the time destination.WriteBuffer runs. If that write throws, nothing records that those bytes are gone. The next call resets next_out, asks zlib for the following bytes and writes them directly after the gap.

Take a destination that accepts one full buffer of 65536 bytes, refuses the second without storing any of it, and then works again. Under the present lines the second write throws, and total_out stays at 65536. A later call to Deflate then appends the third buffer right behind the first, and if that call is the finishing one, it can return normally. The result ends like a complete zlib stream but lacks 65536 bytes in the middle. With the new lines, the refusal leaves failed set, and every later Deflate throws before it touches zlib or the destination. The destination keeps its first 65536 bytes and receives nothing after the gap.

I put the check for failed at the top of Deflate instead of in each public method. Deflate is where compressed output reaches the destination, so one check there stops any further bytes, whoever asks for them. The flag is raised just before the destination write and lowered after it succeeds, which means that any exception type leaves it raised. A Z_STREAM_ERROR from zlib raises it as well.

Decompression has the mirror image of this. CopyTo takes bytes from ReadBuffer and passes them on, and ReadBuffer does not produce the same bytes twice. If the destination refuses them, a second CopyTo today continues with the next bytes and can return a total as though all were well. I use the same pattern around that write, and ReadBuffer refuses to run once failed is set.

Corrupt data needs the flag for another reason. Suppose the source holds only the two bytes 0x50 0x4B. Read as a zlib header, they give 20555, which is not a multiple of 31, so inflate answers Z_DATA_ERROR and the first ReadBuffer throws. Both bytes are consumed by then, so today a second call reads the source again, gets 0, sets truncated and returns 0. Corruption has turned into truncation. Under the new lines the second call throws "decompression stream already failed", and truncated stays false.

A source that fails while ReadBuffer is filling its input needs finer treatment. If the current call has produced nothing yet, no output is lost and a retry is harmless, so I leave the stream usable as it is today. If produced is above zero, the exception discards the count and the caller cannot tell how much of its buffer is valid. In that case the stream has to count as failed, so the flag is set from produced > 0.

The messages deserve attention in the same pass, because they are what remains of a failure once it reaches a log. The present branch in ReadBuffer maps Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all to "corrupt compressed data". Someone whose machine ran out of memory is told that the data is damaged. I keep the word corrupt for Z_DATA_ERROR and report the other three codes as "inflate failed" with a reason.

For the reason I prefer the msg field that zlib leaves in its z_stream, since it is more specific than the return code. Where msg is null, a small switch supplies a phrase for the code. For the two-byte example, the text changes from "corrupt compressed data" to "corrupt compressed data after 2 bytes: ", followed by zlib's own message about the header. The number is total_in, which is updated before the result is examined, so it includes the bytes just consumed. The early-end error in CopyTo gets the same count.

For the exception type, I considered a try block at each call into another stream. There are four such calls, and they would differ only in their text. A small template that runs a callable and converts EStreamError to EZlibError keeps each call to a line or two and preserves the original what() behind a short description. Because EZlibError is an EStreamError, a handler for the base class still catches it. Any caller that handles the two types separately will now take the EZlibError branch for these failures, and that still has to be checked in the block and stream object code.

CopyFrom with a count of 0 has one more silent failure. It rewinds the source and asks for its Size, which is -1 when unknown. The next line returns 0 for any count that is not positive, so the caller gets an answer that looks like an empty source. I throw for a negative size inside the count == 0 branch only. An empty source still answers 0, and so does a negative count passed in directly.

A failing source in CopyFrom deliberately does not mark the compression stream as failed. Everything handed to WriteBuffer before that point has been compressed intact, so there is no gap in the output. The caller sees the EZlibError and can decide whether to supply the rest from elsewhere. The limit check in CopyTo also keeps its behaviour and its message, because it is a refusal by policy and not a fault of either stream.

Tests should use a destination that refuses exactly one write and then recovers. For compression they should check that the refusal arrives as EZlibError, that a further non-empty write throws too, and that the destination size does not grow, even after the stream is destroyed. For decompression, a second CopyTo after the refusal must throw. The two-byte source should throw twice and leave Truncated() false.

A source whose Size answers -1 should make CopyFrom with count 0 throw, next to an empty source that still gives 0. I would check exception types strictly but message texts only loosely, for instance that the corrupt case mentions the byte count. The part that comes from zlib's msg belongs to the library, and pinning its exact wording would tie the tests to one zlib version.

@@ -12,6 +12,42 @@
 constexpr int64_t kBufferSize = 64 * 1024;
 // Input is fed to deflate in 1 MiB pieces so that percentages move during large writes.
 constexpr int64_t kFeedSize = 1 << 20;
+
+// What a zlib return code means, for failures where zlib leaves no message.
+const char* ZlibReason(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_DATA_ERROR:
+      return "invalid data";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    default:
+      return "unexpected zlib result";
+  }
+}
+
+// The error for a failed zlib call: what went wrong, then zlib's own message
+// or, without one, the meaning of the return code.
+EZlibError ZlibFailure(const std::string& what, const z_stream& z, int rc) {
+  return EZlibError(what + ": " + (z.msg != nullptr ? z.msg : ZlibReason(rc)));
+}
+
+// Runs a call into the source or destination beneath a zlib stream. Its
+// EStreamError leaves as an EZlibError that says what was being done and keeps
+// the original text.
+template <typename Call>
+void CallBeneath(const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const EStreamError& e) {
+    throw EZlibError(std::string(what) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -44,14 +80,23 @@
   // Runs deflate over the pending input (or to the end of the stream with
   // Z_FINISH) and writes every byte it produces.
   void Deflate(int flush) {
+    if (failed) throw EZlibError("compression stream already failed");
     for (;;) {
       z.next_out = out.get();
       z.avail_out = static_cast<uInt>(kBufferSize);
       const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw EZlibError("deflate failed");
+      if (rc == Z_STREAM_ERROR) {
+        failed = true;
+        throw ZlibFailure("deflate failed", z, rc);
+      }
       const int64_t have = kBufferSize - z.avail_out;
       if (have > 0) {
-        destination.WriteBuffer(out.get(), have);
+        // deflate does not hand out the same bytes twice: when the destination
+        // refuses them the output has a gap, and nothing may follow it.
+        failed = true;
+        CallBeneath("compressed data cannot be written",
+                    [&] { destination.WriteBuffer(out.get(), have); });
+        failed = false;
         total_out += have;
       }
       if (flush == Z_FINISH) {
@@ -70,15 +115,17 @@
   int64_t total_out = 0;
   PercentReporter reporter;
   std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+  // zlib failed or compressed bytes were lost: Deflate writes nothing more, not
+  // even the end of the stream from the destructor.
+  bool failed = false;
 };
 
 TXZCompressionStream::TXZCompressionStream(TStream& destination, TXCompressionLevel level,
                                            int64_t total, TXPercentProgress progress)
     : state_(std::make_unique<State>(destination, total, std::move(progress))) {
-  if (deflateInit2(&state_->z, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EZlibError("deflateInit failed");
-  }
+  const int rc = deflateInit2(&state_->z, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemLevel,
+                              Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw ZlibFailure("deflateInit failed", state_->z, rc);
   state_->initialised = true;
 }
 
@@ -110,8 +157,10 @@
 
 int64_t TXZCompressionStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SeekTo(0);
+    CallBeneath("source cannot be rewound", [&] { source.SeekTo(0); });
     count = source.Size();
+    // Not the same as an empty source: answering 0 would hide the missing data.
+    if (count < 0) throw EZlibError("size of the source is unknown");
   }
   if (count <= 0) return 0;
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
@@ -119,7 +168,8 @@
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, TStream::kCopyChunk);
-    source.ReadBuffer(buffer.get(), n);
+    // A failure here loses no compressed bytes, so the stream stays usable.
+    CallBeneath("source cannot be read", [&] { source.ReadBuffer(buffer.get(), n); });
     WriteBuffer(buffer.get(), n);
     left -= n;
   }
@@ -157,12 +207,16 @@
   int64_t total_out = 0;
   PercentReporter reporter;
   std::unique_ptr<uint8_t[]> in = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+  // inflate failed or inflated bytes were lost: reading on would pass off a
+  // damaged result as a complete or merely truncated one.
+  bool failed = false;
 };
 
 TXZDecompressionStream::TXZDecompressionStream(TStream& source, int64_t total,
                                                TXPercentProgress progress)
     : state_(std::make_unique<State>(source, total, std::move(progress))) {
-  if (inflateInit2(&state_->z, kWindowBits) != Z_OK) throw EZlibError("inflateInit failed");
+  const int rc = inflateInit2(&state_->z, kWindowBits);
+  if (rc != Z_OK) throw ZlibFailure("inflateInit failed", state_->z, rc);
   state_->initialised = true;
 }
 
@@ -172,12 +226,18 @@
 
 int64_t TXZDecompressionStream::ReadBuffer(void* buffer, int64_t count) {
   State& s = *state_;
+  if (s.failed) throw EZlibError("decompression stream already failed");
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t produced = 0;
   while (count > 0 && !s.ended) {
     if (s.z.avail_in == 0) {
       const int64_t n = s.source.Read(s.in.get(), kBufferSize);
-      if (n < 0) throw EZlibError("compressed data cannot be read");
+      if (n < 0) {
+        // The caller never learns how much this call inflated before the
+        // failure; only a call that produced nothing can be repeated.
+        s.failed = produced > 0;
+        throw EZlibError("compressed data cannot be read");
+      }
       if (n == 0) {
         s.truncated = true;
         break;
@@ -198,10 +258,16 @@
     count -= got;
     if (rc == Z_STREAM_END) {
       s.ended = true;
-    } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR ||
-               rc == Z_STREAM_ERROR) {
-      throw EZlibError("corrupt compressed data");
+    } else if (rc == Z_DATA_ERROR) {
+      s.failed = true;
+      throw ZlibFailure(
+          "corrupt compressed data after " + std::to_string(s.total_in) + " bytes", s.z, rc);
+    } else if (rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+      // Nothing says that the data is damaged, so the message does not either.
+      s.failed = true;
+      throw ZlibFailure("inflate failed", s.z, rc);
     } else if (rc == Z_BUF_ERROR && got == 0 && before_in == s.z.avail_in && s.z.avail_in > 0) {
+      s.failed = true;
       throw EZlibError("inflate made no progress");
     }
     s.reporter.Report(s.total_out);
@@ -222,10 +288,18 @@
     const int64_t n = ReadBuffer(buffer.get(), want);
     if (n == 0) break;
     if (limit >= 0 && total + n > limit) throw EZlibError("decompressed data exceeds its limit");
-    destination.WriteBuffer(buffer.get(), n);
+    // ReadBuffer does not produce these bytes again, so a refused write ends
+    // the decompression for good.
+    state_->failed = true;
+    CallBeneath("decompressed data cannot be written",
+                [&] { destination.WriteBuffer(buffer.get(), n); });
+    state_->failed = false;
     total += n;
   }
-  if (!state_->ended) throw EZlibError("compressed data ends early");
+  if (!state_->ended) {
+    throw EZlibError("compressed data ends early, after " + std::to_string(state_->total_in) +
+                     " bytes");
+  }
   return total;
 }
 
